Let lumascan be used from a terminal to check a scanner. Today it ignores its arguments and only serves the channel on file descriptor 3, so nobody can tell a SANE problem from a problem in the calling program. `lumascan --list` should print the source names, one per line. `lumascan --scan FILE [SOURCE]` should save a page as PNG with the default scan properties, from the first source if none is named. Failures should go to standard error with exit status 1. Any other arguments should give a usage line and status 2. Without arguments, it must serve the channel as before.

The worker's `main` takes no parameters, so whatever is typed after the program name is dropped. It creates a `SaneSession` and loops for as long as `MessageSocket::receive(kChannel)` yields a request, with `kChannel` fixed at 3. Started from a shell, descriptor 3 is normally not open, so `receive` should yield nothing and the loop body never runs. The person at the terminal learns nothing about the scanner.

That matters because this process is where the SANE backends live. When a scan goes wrong in the map editor, the fault can lie in the backend, in the device's permissions, in the channel or in the program at the other end. The quickest way to separate these is to run the same `SaneSession` code in the same executable with no peer involved. A generic SANE tool would show whether SANE works, but not whether our way of opening a device and setting its properties works.

I considered a small separate program that speaks the channel protocol to the worker. It would need a socket pair and the process start, and it would bring back the very parts I want to leave out of the check. I also considered falling back to a listing whenever descriptor 3 is closed, but then a worker whose parent had died early would start probing devices. Explicit arguments avoid both problems, and the decision is made before anything touches the channel.

So `main` receives `argc` and `argv`, and when there is at least one argument it returns whatever `runByHand` gives. This happens before the serving session is constructed, so a mistyped option never creates a session at all. With no argument, control reaches the same session and the same loop as now. The programs that start the worker probably pass no arguments, since the descriptor number is a constant here and everything else travels as messages. That is worth checking at the place that launches it, because an unknown argument is ignored today and will now end the program with status 2.

The listing relies on the convention of `SourceList`, where a `result` of 1 means success and any other value is the backend's code. For a result of 1 with two names, `printSources` writes two lines to standard output and returns 0. For any other result it writes the code to standard error and returns 1. A successful but empty list prints nothing and still returns 0, because SANE did answer; it simply has no device to offer.

For a trial scan I use a default `ScannerProperties` and set only `source`. The defaults ask for black and white at 100 dots per inch with the feeder off, which is quick and enough to prove that the device delivers an image. An empty `source` already means the first one, so leaving out the second operand needs no special case. The receiver given to `acquire` saves the page and answers whether that worked, which stops the scan if the file cannot be written. I name the format explicitly, so a file name without a suffix works too. An existing file of that name is overwritten.

`saved` starts as false on purpose. If `acquire` ends without delivering any page, for instance because the scan is cancelled at the device, the command must not report success. Only a result other than `Failed` together with a saved page gives status 0. The message distinguishes `Failed` from the remaining case, where no page was saved. How `SaneSession` reports a receiver that declines a page is probably `UserEnded`, but the exit status is 1 either way.

Text encoding needs some care. Source names are printed as UTF-8 and read back from the command line as UTF-8, so a name copied from the listing reaches `open` unchanged. The file name goes through `QFile::decodeName`, which is the counterpart of the encoding Qt applies when it opens the file. The program has no application object, and saving a `QImage` should not need one.

A test can pin down the argument handling without a scanner. `lumascan --lst`, `lumascan --scan` without a file and `lumascan --list extra` should each print the usage line to standard error and give status 2; today all three enter the receive loop as if nothing had been typed. With SANE's test backend enabled, `--list` should name its device, and `--scan page.png` should give status 0 and a readable PNG file. An unwritable path should give status 1. One more case should start the worker without arguments over a socket pair and check that a `List` request is still answered.

@@ -1,11 +1,16 @@
 // The scan worker: hosts the SANE backends in a process of their own, so
 // that a backend's threads, crashes and locks never reach the program that
 // scans (lumagrab, the map editor). It serves the requests that arrive on
-// its file descriptor 3 until that channel closes.
+// its file descriptor 3 until that channel closes. Started by hand with
+// arguments it serves no channel: --list prints the sources, and
+// --scan FILE [SOURCE] saves a page, to try SANE without another program.
 #include <MessageSocket.h>
 
 #include "SaneSession.h"
 #include "ScanWorkerProtocol.h"
+
+#include <QFile>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +19,7 @@
 using ScanWorkerProtocol::Request;
 using ScanWorkerProtocol::Sent;
 using ScanWorkerProtocol::compose;
+using ScanWorkerProtocol::kProgramName;
 
 // Sends the page and waits for the answer whether to go on; a closed
 // channel ends the scan.
@@ -66,10 +72,62 @@
     return MessageSocket::send(kChannel, QByteArray());
 }
 
+// Prints the name of each source on a line of its own; gives the exit status.
+int printSources()
+{
+    SaneSession session;
+    const SourceList list = session.sources();
+    if (list.result != 1) {
+        std::fprintf(stderr, "%s: cannot list the sources (code %d)\n", kProgramName, list.result);
+        return 1;
+    }
+    for (const QString& name : list.names)
+        std::printf("%s\n", qUtf8Printable(name));
+    return 0;
+}
+
+// Saves a page, scanned with the default properties, as a PNG file; gives
+// the exit status.
+int scanToFile(const QString& path, const QString& source)
+{
+    SaneSession session;
+    ScannerProperties properties;
+    properties.source = source;
+    if (!session.open(properties)) {
+        std::fprintf(stderr, "%s: cannot open the source\n", kProgramName);
+        return 1;
+    }
+    bool saved = false; // stays so when no page arrives
+    const Scanner::AcquireResult result = session.acquire([&](const QImage& page) {
+        saved = page.save(path, "PNG");
+        return saved;
+    });
+    const bool failed = result == Scanner::AcquireResult::Failed;
+    if (failed || !saved) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, failed ? "the scan failed" : "no page was saved");
+        return 1;
+    }
+    return 0;
+}
+
+// Does what the arguments ask, without the channel; gives the exit status.
+int runByHand(int argc, char* argv[])
+{
+    const QByteArray option(argv[1]);
+    if (option == "--list" && argc == 2)
+        return printSources();
+    if (option == "--scan" && (argc == 3 || argc == 4))
+        return scanToFile(QFile::decodeName(argv[2]), argc == 4 ? QString::fromUtf8(argv[3]) : QString());
+    std::fprintf(stderr, "usage: %s [--list | --scan FILE [SOURCE]]\n", kProgramName);
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1)
+        return runByHand(argc, argv);
     SaneSession session;
     while (const std::optional<QByteArray> request = MessageSocket::receive(kChannel)) {
         if (!serve(session, *request))
